On an order label, the bin, model, quantity and ship date are printed at one fixed size, each in half the label's width. A text wider than its half is cut off at the edge, so a long model loses its last characters and a fully written ship date can lose its day. A cut model looks like a valid, different one on the pallet. Please have these texts printed complete, at normal size wherever the row has room for both. The order number must not lose its end to size rounding either. Rows whose texts already fit should look as they do today.

The foot of the label holds four texts in two rows: bin and model, then quantity and ship date. The loop gives each text a box of exactly `inner.width() / 2` and draws it with one font, whose pixel size is 10% of the inner height. Nothing measures the text against its box. `drawText` gets only the alignment flags, without `Qt::TextDontClip`, so whatever extends past the box is clipped. `drawOrderLabel` still returns only whether the bars were encoded, so nobody is told that a model lost its end.

Numbers show how soon this happens. Take a 400×200 cell: the padding is 12, the inner rectangle is 376×176, each half is 188 wide and the font is 17 pixels. I assume that a Chinese character or full-width colon is 17 wide and a Latin character or digit is 9; a real font will differ a little. A model of 20 Latin characters then needs 51 for "型号：" plus 180, which is 231. That is 43 more than the box, so nearly five characters are missing.

The ship date is worse because it is an ordinary value. `displayText` probably gives a date in the form 2024年12月31日. With its label that is eight full-width characters and eight digits, so 208 pixels by the same assumption, and this also exceeds 188. Meanwhile the quantity beside it, say "数量：120", needs only 78 of its own 188. The row has enough space in total; it is only divided badly.

That decides the first step: I divide a row by need before I shrink anything. `rowSplit` returns half the width when both texts fit their halves, so such a row keeps the boxes it has now. When only the right text is too wide, the split moves left, but no further than the left text plus a gap. When only the left text is too wide, it moves right, but no further than the right text allows. When both are too wide, each keeps half, because neither has space to give.

For the date example, the right text leaves 376 − 208 − 1 = 167, and the left text with a 17-pixel gap needs 95. The split lands at 167, the date gets a box 209 wide, and both texts stay at 17 pixels. For the 20-character model beside "库位：A12", which needs 78, the split is at 144 and the model gets 232 for its 231. The single pixel of slack is deliberate: without it, subtracting twice in floating point could make the box a hair narrower than the text and trigger a needless shrink.

Only when the row cannot hold both texts does the font shrink, and then only for the text that does not fit. A 40-character model needs 411. The split stops at 95, the box is 281 wide, and scaling 17 by 281/411 gives 11 pixels, at which the model needs about 266. The bin stays at 17. I prefer this to one common size per row, because the bin is probably what someone on the floor looks for first, and it should not become small on account of a long model.

Wrapping a long text over two lines is the other obvious route. Each row is 38.72 pixels high in this cell, so two lines at 17 pixels hardly fit once line spacing counts, and the font would have to shrink anyway. It would also break a model in the middle, where a reader can take the two parts for separate values. Eliding with dots would admit the loss but still lose the characters. I want one unbroken line.

The title already scales by width over advance when the order number is too wide for its band. I move that rule into `drawFitted` and use it for the title and for the four texts, so there is one way to fit a text. Advances do not always scale exactly with the pixel size, since hinting can round each glyph, so a size computed by proportion can still be slightly too wide. The helper therefore steps down one pixel at a time until the text fits or the size is 1. A title that fits after the proportional step keeps its present size; only one that would still be clipped becomes smaller.

The gap needs some care. When the left text was too wide for its half, its box ends one gap before the split, so it cannot run into its neighbour. When it fits its half, its box reaches the split as it does today, even if it nearly touches the other column. Demanding a gap there would change labels that print correctly now. In a very narrow, tall cell the box minus the gap could turn negative, but the size is held at 1 or more, so the font stays valid.

There are two visible consequences. The second column of one row may no longer line up with that of the other row, because each row divides on its own. Two long texts in one row may also end up at different sizes: with 231 on both sides, the left one gets 171 and 12 pixels, and the right one gets 188 and 13. I accept both, since complete values matter more here than alignment. A text of extreme length still becomes very small, and I set no lower limit beyond 1 pixel.

The return value, `barcodeError` and the bars themselves are not affected, and the band heights stay at 20%, 36% and two halves of the remainder. The order commands and the order entry window print through `printOrderLabel` and `printSelectedOrderLabel`, so they get the better layout without any change on their side. I also include `<algorithm>`, because the file already relies on `std::min` and `std::max` and the new helpers use them more.

A test can draw into a `QImage` of 400×200. Two records whose 40-character models differ only in the last character must give different images; with the present lines, that character lies outside the clip and the images are the same. The same check suits the last digits of a ship date and a long bin. A record with a short bin, model and quantity and a pending ship date should keep both columns at the half. Finally, an order number outside Latin-1 must still return false while the four texts are drawn.

@@ -1,6 +1,8 @@
 /*
  * Draws and prints one order's label. drawOrderLabel lays the order number, its Code 128 bars and
- * four text lines into a cell, each in a fixed share of its height. printOrderLabel reads the
+ * four text lines into a cell, each in a fixed share of its height. The four lines stand two to a
+ * row: a text too wide for its half takes the room its neighbour leaves, and only then a smaller
+ * font, so that no value is cut off. printOrderLabel reads the
  * record, lets the clerk choose a printer and paints one label through paintLabelSheets on the 2×5
  * layout. Whether the bars could be encoded is carried out of the paint callback, which decides
  * the report: an alarm when printing fails, a warning when the number had no bars, otherwise a
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace binview {
 
 namespace {
@@ -31,6 +35,50 @@
 const QString kPrintFailed = QStringLiteral("打印机无法打印订单标签。");
 const QString kPrinted = QStringLiteral("已打印订单%1的标签");
 constexpr platform::LabelLayout kOrderSheet{2, 5};
+
+// Draws text on one line in box, in font or, when it is too wide for width, in the size at which
+// it fits: an advance of 300 in a width of 200 shrinks it to two thirds. It never goes below 1
+// pixel.
+void drawFitted(QPainter &painter, const QRectF &box, QFont font, const QString &text)
+{
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance > box.width())
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * box.width() / advance)));
+    // Advances do not scale exactly with the size (hinting rounds them), so the scaled text may
+    // still be a little too wide.
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > box.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Where a row of the given width divides between texts of the widths left and right: in the
+// middle while both fit their halves or neither does, otherwise shifted towards the text that
+// fits, as far as the other one needs and this one allows.
+double rowSplit(double left, double right, double gap, double width)
+{
+    const double half = width / 2;
+    // One pixel more than the right text needs, so that rounding does not make its box too narrow.
+    const double rest = width - right - 1;
+    if (right > half)
+        return std::max(std::min(left + gap, half), rest);
+    if (left > half)
+        return std::min(left + gap, rest);
+    return half;
+}
+
+// Draws two texts side by side in row, each complete.
+void drawRow(QPainter &painter, const QRectF &row, const QFont &font, const QString &left, const QString &right)
+{
+    const QFontMetricsF metrics(font);
+    const double leftWidth = metrics.horizontalAdvance(left);
+    // About one Chinese character between a text that outgrew its half and its neighbour.
+    const double gap = font.pixelSize();
+    const double split = rowSplit(leftWidth, metrics.horizontalAdvance(right), gap, row.width());
+    const double leftRoom = leftWidth > row.width() / 2 ? split - gap : split;
+    drawFitted(painter, QRectF(row.left(), row.top(), leftRoom, row.height()), font, left);
+    drawFitted(painter, QRectF(row.left() + split, row.top(), row.width() - split, row.height()), font, right);
+}
 } // namespace
 
 bool drawOrderLabel(QPainter &painter, const QRectF &cell, const OrderRecord &record, QString *barcodeError)
@@ -44,15 +92,10 @@
     QRectF line(inner.left(), inner.top(), inner.width(), inner.height() * 0.2);
     QFont font = painter.font();
     font.setBold(true);
-    // The title takes 80% of its band, which is 20% of the inner height. When the number is wider
-    // than the band, the size scales by width/advance: an advance of 300 in a width of 200 shrinks
-    // it to two thirds. It never goes below 1 pixel.
+    // The title takes 80% of its band, which is 20% of the inner height, or less when the number
+    // is wider than the band.
     font.setPixelSize(std::max(1, static_cast<int>(line.height() * 0.8)));
-    const double advance = QFontMetricsF(font).horizontalAdvance(record.orderNo);
-    if (advance > line.width())
-        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * line.width() / advance)));
-    painter.setFont(font);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, record.orderNo);
+    drawFitted(painter, line, font, record.orderNo);
 
     // The bars take the next 36% of the inner height, directly under the title band.
     const QRectF bars(inner.left(), line.bottom(), inner.width(), inner.height() * 0.36);
@@ -61,17 +104,13 @@
 
     font.setBold(false);
     font.setPixelSize(std::max(1, static_cast<int>(inner.height() * 0.1)));
-    painter.setFont(font);
-    const QStringList lines = {kBinLine.arg(record.bin), kModelLine.arg(record.model),
-                               kQuantityLine.arg(record.quantity), kShipLine.arg(record.displayText(ShipDate))};
-    // The remaining 44% is split into two rows. i % 2 picks the left or right half and i / 2 the
-    // row, so bin and model share the first row, and quantity and ship date the second.
+    // The remaining 44% is split into two rows: bin and model share the first, quantity and ship
+    // date the second. Each row divides its width by itself.
     const double lineHeight = (inner.bottom() - bars.bottom()) / 2;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QRectF box(inner.left() + (i % 2) * inner.width() / 2, bars.bottom() + (i / 2) * lineHeight,
-                         inner.width() / 2, lineHeight);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
-    }
+    const QRectF firstRow(inner.left(), bars.bottom(), inner.width(), lineHeight);
+    drawRow(painter, firstRow, font, kBinLine.arg(record.bin), kModelLine.arg(record.model));
+    drawRow(painter, firstRow.translated(0, lineHeight), font, kQuantityLine.arg(record.quantity),
+            kShipLine.arg(record.displayText(ShipDate)));
     // The text is drawn whether or not the bars were encoded.
     return encoded;
 }
